An executable installed globally with npm is looked for only in `~/.npm-global/bin`, the standard folders and `PATH`. Users who move npm's global prefix through its environment variable, in either spelling npm accepts, may not have it found when `PATH` lacks that folder. Search that prefix's `bin` folder ahead of `~/.npm-global/bin`, and put it on the child's `PATH` in the same position. Ignore relative prefixes.

`candidates` gives `LocatorSearch::candidates` five fixed places, and the only one that belongs to npm is `~/.npm-global/bin`. That folder is merely a common choice, because npm lets the user put its global prefix anywhere. A prefix set in the environment is ignored today, so such an install is found only if its `bin` folder is also in `PATH` or a custom path is given. `subscriptionEnvironment` has the same fixed idea of the npm folder when it builds the child's `PATH`.

Both functions already receive the environment and the home folder, so the setting can be read there without any change to their signatures. Asking npm itself would mean starting another process during a plain path search, so I prefer the variable. One helper, `npmPrefixBinDir`, serves both functions and keeps their idea of the folder the same. The new folder goes just before `~/.npm-global/bin`, since an explicit setting should beat a guess, and a stale copy left in the old folder should not win. It stays behind `~/.opencode/bin` and `~/.local/bin`, so those two keep their priority.

With `homeDir` as `/home/u` and `NPM_CONFIG_PREFIX=/data/npm`, the fixed places today go from `/home/u/.local/bin/opencode` straight to `/home/u/.npm-global/bin/opencode`. With the change, `/data/npm/bin/opencode` stands between them, and `/data/npm/bin` takes the matching position among the folders for the child. If the value is `~/tools/`, the present code ignores it as well, while the new code yields `/home/u/tools/bin`. `LocatorSearch::expandTilde` resolves the home folder, and `QDir::cleanPath` drops the doubled slash.

npm treats the case of its configuration variables as irrelevant, but `QProcessEnvironment` is case-sensitive on Unix. The helper therefore tries `NPM_CONFIG_PREFIX` and then `npm_config_prefix`, and takes the first value that is an absolute path. An unset, blank or relative value is passed over, because a relative prefix would depend on the working directory. If neither variable is usable, both lists hold the same entries in the same order as now. A prefix of `/usr/local` names a folder that is already listed, and it then moves ahead of `~/.npm-global/bin` and `/opt/homebrew/bin`. That follows from honouring the setting. `LocatorSearch::candidates` promises a list without repeats; whether `withSearchPath` also removes repeats still has to be checked, but a repeated `PATH` folder does no harm to lookup.

A test should pin the exact position of the new entry in `candidates` and in the resulting `PATH` for an absolute prefix. It should also cover the lower-case spelling, a value with a tilde and a trailing slash, and a relative value in the upper-case variable with an absolute one in the other. A last case without either variable should confirm the present order. No caller has to change, since the function signatures stay as they are.

@@ -13,23 +13,46 @@
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace kestrove::agents {
+
+namespace {
+
+// The bin folder under the global prefix set for npm in the environment. npm accepts the variable
+// in either case. A value that is not an absolute path after "~" is expanded is ignored.
+std::optional<QString> npmPrefixBinDir(
+    const QProcessEnvironment &environment, const QString &homeDir)
+{
+    for (const QString &name :
+        { QStringLiteral("NPM_CONFIG_PREFIX"), QStringLiteral("npm_config_prefix") }) {
+        const QString prefix
+            = LocatorSearch::expandTilde(environment.value(name).trimmed(), homeDir);
+        if (QDir::isAbsolutePath(prefix))
+            return QDir::cleanPath(prefix + QStringLiteral("/bin"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList OpenCodeLocator::candidates(const std::optional<QString> &customPath,
     const QProcessEnvironment &environment, const QString &homeDir)
 {
     // The fixed places are tried before PATH, so a copy in ~/.opencode/bin wins over another one
     // that only PATH would find.
-    return LocatorSearch::candidates(customPath,
-        { homeDir + QStringLiteral("/.opencode/bin/opencode"),
-            homeDir + QStringLiteral("/.local/bin/opencode"),
-            homeDir + QStringLiteral("/.npm-global/bin/opencode"),
-            QStringLiteral("/opt/homebrew/bin/opencode"),
-            QStringLiteral("/usr/local/bin/opencode") },
-        QStringLiteral("opencode"), environment, homeDir);
+    QStringList fixedPaths { homeDir + QStringLiteral("/.opencode/bin/opencode"),
+        homeDir + QStringLiteral("/.local/bin/opencode") };
+    // A prefix the user has set goes before the usual ~/.npm-global.
+    if (const auto npmBin = npmPrefixBinDir(environment, homeDir))
+        fixedPaths << *npmBin + QStringLiteral("/opencode");
+    fixedPaths << homeDir + QStringLiteral("/.npm-global/bin/opencode")
+               << QStringLiteral("/opt/homebrew/bin/opencode")
+               << QStringLiteral("/usr/local/bin/opencode");
+    return LocatorSearch::candidates(
+        customPath, fixedPaths, QStringLiteral("opencode"), environment, homeDir);
 }
 
 std::optional<QString> OpenCodeLocator::findExecutable(const std::optional<QString> &customPath,
@@ -49,10 +72,14 @@
 {
     // These folders go in front of the inherited PATH, so programs in them are found first. The
     // listed API keys are removed, so the child process does not inherit them.
-    return LocatorSearch::withSearchPath(base,
-        { homeDir + QStringLiteral("/.opencode/bin"), homeDir + QStringLiteral("/.local/bin"),
-            homeDir + QStringLiteral("/.npm-global/bin"), QStringLiteral("/opt/homebrew/bin"),
-            QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin") },
+    QStringList folders { homeDir + QStringLiteral("/.opencode/bin"),
+        homeDir + QStringLiteral("/.local/bin") };
+    if (const auto npmBin = npmPrefixBinDir(base, homeDir))
+        folders << *npmBin;
+    folders << homeDir + QStringLiteral("/.npm-global/bin") << QStringLiteral("/opt/homebrew/bin")
+            << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/bin")
+            << QStringLiteral("/bin");
+    return LocatorSearch::withSearchPath(base, folders,
         { "OPENAI_API_KEY", "ANTHROPIC_API_KEY", "XAI_API_KEY", "KIMI_API_KEY",
             "MOONSHOT_API_KEY" });
 }
